The Analysis panel has a button with the tool tip "Save the table to PDF.", but clicking it does nothing, so the measured regions cannot leave the window that way. Clicking it should let the user choose a file and write the current result table there as a PDF, with the column headings. If the file cannot be written, the user should be told.

The `saveTableToPDF` entry gives the button an icon and a tool tip, and that is where its behaviour ends. The constructor finishes by connecting `itemSelectionChanged` and the `deleteItem` button, and has no matching connection for `saveTableToPDF`. The tool tip therefore promises something that the panel does not do. The remedy belongs in this widget, since it owns both the button and `tableWidget`.

I want the PDF to contain what the user sees, so I take the text from the table's cells instead of asking the system's objects for their values again. That keeps the number format identical to the screen, and it also means that export needs no `system`. The new connection can therefore stand beside the `deleteItem` one. For rendering, a `QTextDocument` printed to a `QPdfWriter` is enough: it lays out the table and breaks pages by itself, whereas painting with `QPainter` would mean doing column widths and page breaks by hand. The work fits in file-local functions called from a lambda, so the class declaration stays as it is.

The text passes through HTML, so each heading and cell has to be escaped. A cell reading "A < B" becomes "A &lt; B" in the markup and prints as the original text. For a table with one row holding "Circle", "314.159" and "87.5", a click today produces no dialog and no file. With the connection in place, the same click opens a save dialog, and accepting it writes a PDF with a heading row followed by that one row. A table without rows gives a PDF with the headings alone, which I find clearer than a button that silently refuses.

The file handling needs some care. I use a `QFileDialog` object rather than the static `getSaveFileName`, because the object accepts a default suffix: "regions" becomes "regions.pdf" before the dialog asks about overwriting. Adding the suffix afterwards could replace an existing file without a question. Cancelling returns before any file is opened. `QTextDocument::print` returns nothing, so it cannot report a failure. Writing through a `QSaveFile` solves that, since `open` and `commit` both return a result, and a failed write leaves an earlier PDF of that name untouched. In either failure case a warning names the path and the file's error string.

A test should fill the table, click `saveTableToPDF`, accept the dialog with a temporary path and check that the file exists and starts with "%PDF". It should also cover cancelling, which must create no file, and a path in a directory that does not exist, which must lead to the warning. The dialog runs modally, so the test has to drive it from a timer. The markup is best checked with a cell that contains "<" or "&", because that is where a missing escape would show.

@@ -9,10 +9,15 @@
 #include "AnalysisWidget.h"
 
 #include <QCoreApplication>
+#include <QFileDialog>
 #include <QGraphicsScene>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QMessageBox>
+#include <QPdfWriter>
+#include <QSaveFile>
 #include <QTableWidget>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -50,6 +55,43 @@
     {"saveTableToExcel", "ExportExcel.png", QT_TRANSLATE_NOOP("AnalysisWidget", "Save the tabel to Excel."), 23, 16},
     {"saveTableToPDF", "ExportPdf.png", QT_TRANSLATE_NOOP("AnalysisWidget", "Save the table to PDF."), 23, 16},
 };
+
+// The headings and cells as an HTML table, escaped so that no text is taken for markup.
+QString tableHtml(const QTableWidget& table)
+{
+    QString html = QStringLiteral("<table border=\"1\" cellspacing=\"0\" cellpadding=\"4\"><tr>");
+    for (int column = 0; column < table.columnCount(); ++column)
+        html += QStringLiteral("<th>%1</th>").arg(table.horizontalHeaderItem(column)->text().toHtmlEscaped());
+    for (int row = 0; row < table.rowCount(); ++row) {
+        html += QStringLiteral("</tr><tr>");
+        for (int column = 0; column < table.columnCount(); ++column)
+            html += QStringLiteral("<td>%1</td>").arg(table.item(row, column)->text().toHtmlEscaped());
+    }
+    html += QStringLiteral("</tr></table>");
+    return html;
+}
+
+// Asks for a file and writes the table to it; a failed write leaves an existing file as it was.
+void saveTableToPdf(QWidget* parent, const QTableWidget& table)
+{
+    const QString title = AnalysisWidget::tr("Save Table to PDF");
+    QFileDialog dialog(parent, title, QString(), AnalysisWidget::tr("PDF files (*.pdf)"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setDefaultSuffix(QStringLiteral("pdf"));
+    if (dialog.exec() != QDialog::Accepted)
+        return;
+    const QString path = dialog.selectedFiles().first();
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly)) {
+        QPdfWriter writer(&file);
+        QTextDocument document;
+        document.setHtml(tableHtml(table));
+        document.print(&writer);
+        if (file.commit())
+            return;
+    }
+    QMessageBox::warning(parent, title, AnalysisWidget::tr("Cannot write %1: %2").arg(path, file.errorString()));
+}
 
 QHBoxLayout* buttonRow(QWidget* parent, const ButtonEntry* entries, size_t count)
 {
@@ -97,6 +139,8 @@
     connect(tableWidget, &QTableWidget::itemSelectionChanged, this, &AnalysisWidget::onTableRowChanged);
     connect(findChild<QToolButton*>(QStringLiteral("deleteItem")), &QToolButton::clicked, this,
             &AnalysisWidget::onDeleteTableRow);
+    connect(findChild<QToolButton*>(QStringLiteral("saveTableToPDF")), &QToolButton::clicked, this,
+            [this] { saveTableToPdf(this, *tableWidget); });
 }
 
 AnalysisWidget::~AnalysisWidget() = default;
